The parameterised room tests vary only the face and whether the beam is an upstand. The support always reaches the ceiling, the chimney never does, and no case expects an opening among the holes. An `AppendRoomContour` that told supports and chimneys apart by kind instead of by `toCeiling`, or put openings in the wrong place among the holes, would pass them. Let the room cases also vary which of the two pillars reach the ceiling and whether there is an opening, and cover those combinations for floor and ceiling. The existing cases must keep their expectations.

The room test takes a `RoomCase` with a face, a beam flag and the list of hole ids it expects. The test body copies `c.beamUpstand` into `room.beams[0].upstand` and changes nothing else in the room. The other properties that decide about a hole therefore stay as `Room()` sets them. Its comment says that the support goes to the ceiling and that the chimney does not reach it.

This matters because the rule in `RoomOutline.h` does not depend on the kind of pillar. For a ceiling, it admits a standing support or chimney only if that pillar reaches the ceiling. In the four present cases, `toCeiling` and the kind of pillar always go together: support 21 is in both ceiling lists, and chimney 31 is in neither. A version of `AppendRoomContour` that lets every support through to the ceiling and drops every chimney there would satisfy all four lists.

The case `CeilingWithUpstandBeam` shows this with values. It expects `{21}`, and the correct rule gives `{21}`. The wrong rule, which goes by kind, gives `{21}` as well. If the same ceiling has a chimney that reaches it, the correct rule gives `{21, 31}` and the wrong one still gives `{21}`. If neither pillar reaches the ceiling, the correct rule gives an empty list and the wrong one again gives `{21}`. These two inputs separate the rules, so both belong among the cases.

The second gap is the order of the holes. The header promises openings, then supports, chimneys and beams. The present lists confirm the last three of these, for example `{21, 31, 41}` for the floor with an upstand beam. None of the four lists contains an opening, so nothing here says where an opening goes when pillars and a beam are present too. The header also says that a floor takes the openings of the storey below, so a floor needs such a case as much as a ceiling does.

I extend `RoomCase` instead of writing separate tests, because the fixture already does what is needed: it changes one property of a shared room and compares the ids. Separate tests would repeat the outline and bounds checks. The new members go after `holeIds` and have default values, `{21}` for the pillars that reach the ceiling and `false` for the opening. These defaults describe the room as it is today, so the four existing cases keep their text and their meaning.

For the pillars I prefer a list of ids to two more flags. A case already has two bare booleans in a row, and two further ones would make it hard to see which value belongs to which pillar. With a list, `{31}` says directly that only the chimney reaches the ceiling, in the same numbers that the expected holes use. The cost is a small lookup with `std::count`, which needs the `<algorithm>` header. The comment on the member has to explain the difference between the two lists, since they stand next to each other.

The list applies to support 21 and chimney 31 only. The room probably holds other supports that are meant to be rejected for reasons of their own, and clearing `toCeiling` on them would give a ceiling a second reason to reject them. That would weaken what they prove. For this reason the test body sets `room.supports[0]` and `room.chimneys[0]` individually and does not loop over all pillars.

The point checks have to change as well. At present the test asserts that there is at least one hole, treats `record.holes[0]` as the support and looks for the chimney at index 1. With an opening in front, the support moves to index 1 and the chimney to index 2. In a ceiling that only the chimney reaches, the chimney is at index 0. I therefore go through the holes and choose the expected points by `elementId`. The numbers for support and chimney stay the same, and so does the check for `actSupport`.

The assertion that the holes are not empty cannot stay, because a ceiling that nothing reaches rightly has none. Nothing is lost by this. The comparison of `ids` with `c.holeIds` comes before it and already fails if an expected hole is missing, and a loop cannot read past the end of an empty vector. For the existing cases, the same missing hole still fails the test. A scoped trace with the element id shows which hole a wrong point belongs to.

The opening is a rectangle from (3, 1.5) to (3.5, 2) in plan coordinates, so all four vertices lie inside the room. The reference corner is (1, 1), as the existing comment on the support's centre states. The first vertex therefore becomes (2, 0.5) and the opposite one (2.5, 1). An opening carries no host element here, and `elementId` in `CSideOutline` defaults to 0, so its entry in the expected list is 0. None of the other ids is 0, so the lookup by id stays unambiguous.

Six new cases follow. Three ceilings have both pillars, the chimney alone or neither of them reaching up, and expect `{21, 31}`, `{31}` and an empty list. A floor where nothing reaches the ceiling still expects `{21, 31, 41}`, which shows that the flag has no effect on floors. The last two put the opening in front of everything else: the floor has an upstand beam, the ceiling a downstand beam and both pillars, and both expect `{0, 21, 31, 41}`.

I leave the beam's points and the construction types of openings, chimneys and beams unchecked. The header does not state the order of a beam's corners in a hole, and the purpose here is which holes appear and in what order. The comment above `Room()` needs one more sentence, because a case may now change what it describes. No production code is affected, since these cases only pin down behaviour that the header already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -98,7 +99,8 @@
 
 // A room of the sides from (1,1), (5,1), (5,4), (1,4) with a support at (2, 2)
 // to the ceiling, a chimney at (4, 3) that does not reach it and a beam over
-// the slab.
+// the slab. A RoomCase may change which of the two reach the ceiling, turn the
+// beam into a downstand and add an opening.
 RoomContourSource Room()
 {
     RoomContourSource room;
@@ -120,7 +122,13 @@
     std::string name;
     bool floor;
     bool beamUpstand;
+    // The expected holes, in order. An opening has the id 0.
     std::vector<int32_t> holeIds;
+    // Which of support 21 and chimney 31 reach the ceiling. The default is the room as Room()
+    // gives it.
+    std::vector<int32_t> reachCeiling = {21};
+    // Adds an opening inside the room.
+    bool opening = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoomCase& c) { return out << c.name; }
@@ -136,6 +144,15 @@
     // The one thing that moves beam 41 between the faces: upstand cuts the floor, downstand the
     // ceiling.
     room.beams[0].upstand = c.beamUpstand;
+    // Only these two pillars follow the case. The other supports keep their values, so that each is
+    // still kept out for its own reason.
+    const auto reachesCeiling = [&c](int32_t id) {
+        return std::count(c.reachCeiling.begin(), c.reachCeiling.end(), id) > 0;
+    };
+    room.supports[0].toCeiling = reachesCeiling(21);
+    room.chimneys[0].toCeiling = reachesCeiling(31);
+    if (c.opening)
+        room.ceilingOpenings.push_back({{3, 1.5f}, {3.5f, 1.5f}, {3.5f, 2}, {3, 2}});
     CDomalSideRecord record(c.floor ? actFloor : actCeiling, 12, c.floor ? 1 : 0);
 
     AppendRoomContour(record, room, c.floor);
@@ -147,23 +164,45 @@
     for (const CSideOutline& hole : record.holes)
         ids.push_back(hole.elementId);
     EXPECT_EQ(ids, c.holeIds);
-    ASSERT_FALSE(record.holes.empty());
-    EXPECT_EQ(record.holes[0].constructionType, actSupport);
-    // The centre (2,2) less the corner (1,1) is (1,1). The quarter turn swaps the extents, so half
-    // the thickness, 0.1, lies along x and half the width, 0.3, along y. The unturned corner
-    // (-0.3,-0.1) becomes (0.1,-0.3), which gives the first point (1.1,0.7).
-    ExpectPoints(record.holes[0].points, {{1.1f, 0.7f}, {1.1f, 1.3f}, {0.9f, 1.3f}, {0.9f, 0.7f}});
-    // Only the floor cases have the chimney in second place; its centre is (4,3) less (1,1), or
-    // (3,2).
-    if (c.holeIds.size() > 1 && c.holeIds[1] == 31)
-        ExpectPoints(record.holes[1].points, {{3.1f, 1.7f}, {3.1f, 2.3f}, {2.9f, 2.3f}, {2.9f, 1.7f}});
+    // The place of a hole differs from case to case, so its points are looked up by the id. That
+    // no expected hole is missing follows from the comparison of the ids above.
+    for (const CSideOutline& hole : record.holes) {
+        SCOPED_TRACE(hole.elementId);
+        if (hole.elementId == 0) {
+            // The opening's first vertex (3,1.5) less the corner (1,1) is (2,0.5).
+            ExpectPoints(hole.points, {{2, 0.5f}, {2.5f, 0.5f}, {2.5f, 1}, {2, 1}});
+        } else if (hole.elementId == 21) {
+            EXPECT_EQ(hole.constructionType, actSupport);
+            // The centre (2,2) less the corner (1,1) is (1,1). The quarter turn swaps the extents,
+            // so half the thickness, 0.1, lies along x and half the width, 0.3, along y. The
+            // unturned corner (-0.3,-0.1) becomes (0.1,-0.3), which gives the first point (1.1,0.7).
+            ExpectPoints(hole.points, {{1.1f, 0.7f}, {1.1f, 1.3f}, {0.9f, 1.3f}, {0.9f, 0.7f}});
+        } else if (hole.elementId == 31) {
+            // The chimney's centre is (4,3) less (1,1), or (3,2).
+            ExpectPoints(hole.points, {{3.1f, 1.7f}, {3.1f, 2.3f}, {2.9f, 2.3f}, {2.9f, 1.7f}});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomOutlines,
                          testing::Values(RoomCase{"FloorWithUpstandBeam", true, true, {21, 31, 41}},
                                          RoomCase{"CeilingWithUpstandBeam", false, true, {21}},
                                          RoomCase{"FloorWithDownstandBeam", true, false, {21, 31}},
-                                         RoomCase{"CeilingWithDownstandBeam", false, false, {21, 41}}),
+                                         RoomCase{"CeilingWithDownstandBeam", false, false, {21, 41}},
+                                         // Reaching the ceiling decides there, not the kind of pillar.
+                                         RoomCase{"CeilingReachedByBoth", false, true, {21, 31}, {21, 31}},
+                                         RoomCase{"CeilingReachedByChimney", false, true, {31}, {31}},
+                                         RoomCase{"CeilingReachedByNeither", false, true, {}, {}},
+                                         // A floor is cut by what stands on it, however high.
+                                         RoomCase{"FloorWithLowPillars", true, true, {21, 31, 41}, {}},
+                                         // Openings come before all other holes.
+                                         RoomCase{"FloorWithOpening", true, true, {0, 21, 31, 41}, {21}, true},
+                                         RoomCase{"CeilingWithOpening",
+                                                  false,
+                                                  false,
+                                                  {0, 21, 31, 41},
+                                                  {21, 31},
+                                                  true}),
                          [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
 TEST(RoomOutlines, OpeningCountsByAVertexInside)
